The tests that check what `init` leaves alone compare lists of paths. A refused or failed run that emptied or overwrote a person's file would still pass, because the path is still there. The files that the refusal test sets up are even empty. These tests should notice changed content, a changed kind of entry and a redirected link, both after refusals and failures and, for files named on the command line, after a successful run. Also cover running `init` again on a folder where the person has worked on the job, and a single wrong `--base`, `--icon` or `--marks`. The program itself stays as it is.

Two of the tests for refused and failed runs rest on one idea: take a picture of the temporary folder before the program runs, take another afterwards, and require the two to be equal. Today that picture is the result of `everythingIn(m_folder->path())`, which is a list of paths. It shows that an entry has appeared or disappeared, but says nothing about what is inside a file or what kind of entry a path is. For a command whose promise on refusal is to touch nothing, that is the weaker half of the check.

The setup in `filledFolderIsRefused` makes this worse. It opens `filled/file` and `hidden/.file` with `QIODevice::WriteOnly` and writes nothing, so both files have zero bytes. Even a comparison of contents would miss a program that truncates them, because there is nothing to lose. The files need some content, and the picture needs to include it.

Take the row "filled" as an example. Before the run the list is `filled`, `filled/file`, `hidden`, `hidden/.file`, `link`. Suppose `init` opened `filled/file` for writing, emptied it and then refused the folder. The list afterwards is the same five strings, so the `QCOMPARE` at the end passes. With a description per entry, the second string starts with `filled/file: file of 22 bytes` before the run and with `filled/file: file of 0 bytes` after it, and the test fails at exactly that entry.

I want a helper, `stateOf`, that builds on `everythingIn` and keeps its order. A folder is described as a folder, a link by its target, and a file by its size and the SHA-256 hash of its content. The link has to be tested first, because `QFileInfo::isDir()` follows links: without that order, `link` in the refusal test would be described as a plain folder, and replacing it by a real folder would go unnoticed.

I considered returning a `QMap` from path to content, which needs no hash. `QCOMPARE` has little to say about two unequal maps, though, while for two `QStringList` values of equal length it reports the index and text of the first difference. Whole pictures or packages in such a message would be useless, so a size and a hash are the better description. The hash costs one more include, `QCryptographicHash`, which belongs to QtCore like most of the other headers here.

I leave `everythingIn` itself unchanged. Some checks ask about names and nothing else, such as the one in `ownFilesAreNamedWhereTheyAre` that the new folder holds just `job.json`. Changing what it returns would force those checks to parse descriptions that they do not need. A second function beside it keeps both questions simple.

A successful run needs a slightly different question. In `ownFilesAreNamedWhereTheyAre` the person's package, picture and marks lie in the temporary folder, and `init` rightly adds `new` next to them, so the two states cannot be equal. What must hold is that every entry from before is still there with the same description. A small function, `lostSince`, returns the earlier entries that are missing from the current state, and the test expects an empty list. If `own.png` were rewritten, its old description would be the entry returned.

For the refusal test I give each file a short text that contains its own name, through a helper `putFile` that also creates the parent folder. It returns a `bool`, so the caller wraps it in `QVERIFY` and a failed setup stops the test function itself. The four rows and their expected messages keep their meaning: a folder with a file in it is still not empty, and `filled/file` is still not a folder.

The case that matters most to a person is missing entirely from this picture: running `init` a second time. After the first run the folder holds a `job.json`, so the second run has to be refused for the same reason as any filled folder. I make the test realistic by appending a comment to the written job and deleting `icon.png` before the second run. The refusal must then keep the appended text and must not bring the picture back.

I run that case for `new` and for `.`, since the current folder is the likeliest place to repeat the command by accident. For `.` I do not know for certain how the program spells the path in its message, so I expect only the ending ` is not empty`, together with exit code 1 and the failure code `refused`. That is enough to tell this refusal from another failure without tying the test to a spelling.

Wrong files on the command line are the other way to end a run early. The existing test swaps the base and the icon and names an absent marks folder, all in one call. I add one row per option, so that each mistake alone is shown to stop the run. The picture and the package are copied into the temporary folder as `own.png` and `own.apk`. The expected texts are the endings of the messages that the combined case probably already relies on, such as `/own.png, which is no APK`. Passing `path(file)` makes the argument absolute, so the leading slash in the expected text is certain.

`failureLeavesNothing` forces a write error through a file size limit and then compares the tree. At that moment the tree holds only the folder `empty`, so a cleanup that damaged a neighbouring file could not be seen. I put a `note.txt` with some text in the temporary folder, outside `empty`, because the row "empty folder" needs that folder to stay empty. The limit of 100000 bytes is set in the child process by `program.before`, so it does not affect the test's own writing.

I deliberately leave permissions and modification times out of the description. The program may well create something inside a folder and remove it again on failure, which changes that folder's time without harming anyone. Checking such details would demand more than the command promises, and could fail on a program that behaves well.

An unreadable file is described as a file of 0 bytes, because `contentOf` returns an empty array when opening fails. That is harmless here: the tests write or copy the files themselves, and if a run made one of them unreadable, its size and hash would change and the comparison would fail. The new cases need no change to the program, since they ask for refusals that it already gives and for files that it has no reason to touch.

@@ -2,6 +2,7 @@
 #include "build/job.h"
 #include "quenzoprocess.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -34,6 +35,49 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Describes every entry that everythingIn() lists: a link by its target, a folder as such, and a
+// file by the size and a hash of its content. Two equal lists therefore mean that no entry has
+// come, gone, changed its kind or got other content.
+QStringList stateOf(const QString& folder)
+{
+    QStringList state;
+    for (const QString& name : everythingIn(folder)) {
+        const QFileInfo entry(QDir(folder).filePath(name));
+        QString what = QStringLiteral("folder");
+        // A link to a folder is a folder to isDir() as well, so links come first.
+        if (entry.isSymLink()) {
+            what = QStringLiteral("link to ") + entry.symLinkTarget();
+        } else if (!entry.isDir()) {
+            const QByteArray content = contentOf(entry.filePath());
+            const QByteArray hash = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+            what = QStringLiteral("file of %1 bytes, ").arg(content.size()) + QString::fromLatin1(hash);
+        }
+        state.append(name + QStringLiteral(": ") + what);
+    }
+    return state;
+}
+
+// The entries of an earlier stateOf() that are gone or different now. New entries do not count.
+QStringList lostSince(const QStringList& before, const QString& folder)
+{
+    const QStringList now = stateOf(folder);
+    QStringList lost;
+    for (const QString& entry : before) {
+        if (!now.contains(entry))
+            lost.append(entry);
+    }
+    return lost;
+}
+
+// Writes a file, and makes the folder that it lies in if that is missing. False when it fails.
+bool putFile(const QString& path, const QByteArray& content)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -56,6 +100,10 @@
     void marksThatMakeNoChannelAreLeftOut();
     void filledFolderIsRefused_data();
     void filledFolderIsRefused();
+    void folderWithAJobIsRefused_data();
+    void folderWithAJobIsRefused();
+    void wrongFileStopsWithoutATrace_data();
+    void wrongFileStopsWithoutATrace();
     void wrongFilesAreNamedTogether();
     void failureLeavesNothing_data();
     void failureLeavesNothing();
@@ -211,9 +259,12 @@
     const QString game = QStringLiteral("my \"game\".apk");
     QVERIFY(QFile::copy(QStringLiteral(SAMPLE "/skyharbour.apk"), path(game)));
     QVERIFY(QFile::copy(QStringLiteral(SAMPLE "/icons/icon.png"), path(QStringLiteral("own.png"))));
+    const QStringList before = stateOf(m_folder->path());
     const Ended ended = run({QStringLiteral("new"), QStringLiteral("--base"), game, QStringLiteral("--icon"),
                              QStringLiteral("own.png"), QStringLiteral("--marks"), QStringLiteral("marks")});
     QCOMPARE(ended.error, QByteArray());
+    // The new folder comes in addition; the given files keep their places and their content.
+    QCOMPARE(lostSince(before, m_folder->path()), QStringList());
     // Only job.json is written: the given APK, icon and marks are named where they are instead of
     // being copied.
     QCOMPARE(everythingIn(path(QStringLiteral("new"))), QStringList(QStringLiteral("job.json")));
@@ -265,20 +316,73 @@
 {
     QFETCH(QString, folder);
     QFETCH(QByteArray, error);
-    for (const char* name : {"filled/file", "hidden/.file"}) {
-        QVERIFY(QDir().mkpath(QFileInfo(path(QLatin1String(name))).path()));
-        QFile file(path(QLatin1String(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    // The files have content, so that one which is emptied differs from before.
+    for (const char* name : {"filled/file", "hidden/.file"})
+        QVERIFY(putFile(path(QLatin1String(name)), QByteArray("content of ") + name));
     QVERIFY(QFile::link(path(QStringLiteral("filled")), path(QStringLiteral("link"))));
     // A refusal must leave the whole tree exactly as it was, including the link.
-    const QStringList before = everythingIn(m_folder->path());
+    const QStringList before = stateOf(m_folder->path());
     const Ended ended = run({folder, QStringLiteral("--json")});
     QCOMPARE(ended.code, 1);
     QCOMPARE(ended.failure().value(QStringLiteral("code")).toString(), QStringLiteral("refused"));
     QVERIFY2(ended.failure().value(QStringLiteral("message")).toString().toUtf8().endsWith(error),
              ended.output.constData());
-    QCOMPARE(everythingIn(m_folder->path()), before);
+    QCOMPARE(stateOf(m_folder->path()), before);
+}
+
+void tst_JobInit::folderWithAJobIsRefused_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("by its name") << QStringLiteral("new");
+    QTest::newRow("the current one") << QStringLiteral(".");
+}
+
+void tst_JobInit::folderWithAJobIsRefused()
+{
+    QFETCH(QString, folder);
+    QCOMPARE(run({folder}).code, 0);
+    // The person goes on from there: the job gets another line, and the sample's icon goes. A
+    // second init must neither write the job anew nor bring the icon back.
+    const QString job = path(folder + QStringLiteral("/job.json"));
+    const QByteArray written = contentOf(job);
+    QVERIFY(!written.isEmpty());
+    QVERIFY(putFile(job, written + "// mine\n"));
+    QVERIFY(QFile::remove(path(folder + QStringLiteral("/icon.png"))));
+    const QStringList before = stateOf(m_folder->path());
+    const Ended ended = run({folder, QStringLiteral("--json")});
+    QCOMPARE(ended.code, 1);
+    QCOMPARE(ended.failure().value(QStringLiteral("code")).toString(), QStringLiteral("refused"));
+    const QString message = ended.failure().value(QStringLiteral("message")).toString();
+    QVERIFY2(message.endsWith(QStringLiteral(" is not empty")), qPrintable(message));
+    QCOMPARE(stateOf(m_folder->path()), before);
+}
+
+void tst_JobInit::wrongFileStopsWithoutATrace_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("error");
+    QTest::newRow("base") << QStringLiteral("--base") << QStringLiteral("own.png")
+                          << QByteArray("/own.png, which is no APK");
+    QTest::newRow("icon") << QStringLiteral("--icon") << QStringLiteral("own.apk")
+                          << QByteArray("/own.apk, which is no picture");
+    QTest::newRow("marks") << QStringLiteral("--marks") << QStringLiteral("absent")
+                           << QByteArray("/absent, which does not exist");
+}
+
+void tst_JobInit::wrongFileStopsWithoutATrace()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, file);
+    QFETCH(QByteArray, error);
+    QVERIFY(QFile::copy(QStringLiteral(SAMPLE "/icons/icon.png"), path(QStringLiteral("own.png"))));
+    QVERIFY(QFile::copy(QStringLiteral(SAMPLE "/skyharbour.apk"), path(QStringLiteral("own.apk"))));
+    // One mistake alone is enough to stop, and the file that is wrong stays as it is.
+    const QStringList before = stateOf(m_folder->path());
+    const Ended ended = run({QStringLiteral("new"), option, path(file)});
+    QCOMPARE(ended.code, 1);
+    QVERIFY2(ended.error.contains(error), ended.error.constData());
+    QCOMPARE(stateOf(m_folder->path()), before);
 }
 
 void tst_JobInit::wrongFilesAreNamedTogether()
@@ -312,7 +416,9 @@
     // After the failure the tree must match this snapshot, so created folders vanish while "empty"
     // stays.
     QVERIFY(QDir().mkdir(path(QStringLiteral("empty"))));
-    const QStringList before = everythingIn(m_folder->path());
+    // A file of the person's next to the new folder, which the cleaning up must not touch.
+    QVERIFY(putFile(path(QStringLiteral("note.txt")), "a note\n"));
+    const QStringList before = stateOf(m_folder->path());
     QuenzoProcess program({QStringLiteral("init"), folder}, m_folder->path());
     program.before = [] {
         const rlimit small{100000, 100000}; // the icon is larger
@@ -321,7 +427,7 @@
     const Ended ended = program.end();
     QCOMPARE(ended.code, 1);
     QVERIFY2(ended.error.contains("icon.png cannot be written: "), ended.error.constData());
-    QCOMPARE(everythingIn(m_folder->path()), before);
+    QCOMPARE(stateOf(m_folder->path()), before);
 }
 
 void tst_JobInit::nextInitTakesAwayWhatAKilledOneHasLeft_data()
